Several failure paths in MailboxSession spell out the same steps by hand. Choosing an account and opening it pair an error message with an exit status six times, and the account is stored in two separate branches. The three ready-made account add commands each repeat the same introduction and indented line. A new failure path can therefore easily miss the status or the layout. Please simplify these places so that each pattern is written once. Messages, their order, the exit statuses and the choice of account must stay exactly as they are.

The failure handling here follows two small patterns that are written out every time. The first prints a message with console_.PrintError and then returns an exit status on the next line. It appears three times in ChooseAccount and three times in Open. The second prints an introduction and then prints a command on a line of its own, indented by two spaces. It appears twice in ExplainConnection and once in ExplainFailure.

Neither pattern is wrong today, but each copy depends on the author remembering both halves. If a new check in Open prints its message and forgets the return, the code still compiles and Open goes on with an account it has just complained about. If a new command is printed without the two leading spaces, it looks different from the others. I want each pair to be a single call, so that the halves cannot drift apart.

ChooseAccount has a second kind of repetition. The branch for an explicit choice looks up the name, assigns account_ and returns kExitDone, and the path without a choice ends with its own assignment and its own return. The reader has to follow two routes to the same result. The real difference between them is only which map entry is meant, and an iterator expresses that directly.

For the first pattern I add a function in the unnamed namespace, EndWithError, which prints the message and returns the status. The status defaults to kExitFailed because five of the six places use it, and the remaining place, several accounts without a choice, passes kExitUsage explicitly. That makes the one unusual status stand out at its call. For the second pattern I add OfferCommand, which prints the introduction and then the indented command.

Private member functions would also work, and they could use console_ directly. However, they would have to be declared in the class header, and nothing about the class's interface changes here. Free functions that take the Console keep the whole change inside this source file and sit naturally beside AddCommand and TrustCommand, which already live there. The price is one extra argument per call, which I find acceptable.

I also consider merging the block-size message and the login message, since both end by telling the user to run account add again. Their wording differs before that point, and a shared text builder would hide two plain sentences behind parameters. I leave both texts written out where they are used, because only the print-and-return step is really the same.

In ChooseAccount the order of the checks matters. With no choice and no accounts, accounts.begin() equals accounts.end(), so a lookup placed first would report an unknown account with an empty name. That would replace the message that asks the user to add an account. I therefore keep the two checks for a missing choice ahead of the lookup, inside one accountChoice.empty() block. After that block a missing choice means exactly one account, so begin() is safe to use, and a comment says so.

Take accountChoice "work" with only an account named "home" stored. Under the present lines, find returns end(), the message "没有此账号：work（用 harbolinth-cli account list 查看账号）" is printed, and kExitFailed comes back. Under the new lines the accountChoice.empty() block is skipped, chosen is again the result of find, and the same text and the same status follow. With "home" as the choice, both versions copy that record into account_ and return kExitDone.

Now take an empty accountChoice with both "home" and "work" stored. The present lines join the names with "、", print the message that asks for --account, and return kExitUsage. The new lines build the same names string in the same loop and hand it to EndWithError with kExitUsage, so the result is the same. This status is worth guarding, because the command line application returns whatever Open gives it when that is not kExitDone. If the explicit argument were dropped, a usage error would silently become an ordinary failure.

The three failures in Open keep their conditions and their positions. The lock is still tried before the block size is checked, and both still come before ReadProxy. A blockSize of 0 still reaches the message about the block size and returns kExitFailed, exactly as before. AccountLock::Describe is still evaluated only after TryLock has failed, because its call stays inside that branch as part of the message argument.

For the offered commands there is one small shift in evaluation. AddCommand and TrustCommand now build their string before the introduction is printed, whereas today it is built between the two prints. AddCommand only assembles text from the record it is given, and TrustCommand works on a copy, so the user sees the same lines in the same order. The early returns for a cause other than TlsUnavailable and for an empty fingerprint stay ahead of the calls. In those cases still no command is offered.

Tests should pin behaviour rather than the helpers. For the account choice, the useful cases are an unknown name, an unknown name with no accounts stored, no accounts and no choice, several accounts and no choice, and a single account picked automatically. Each should check the text on the error stream and the returned status. For the commands, a TlsUnavailable failure should give the SSL introduction, its command, the plain-login introduction and its command, in that order, with two spaces before each command. An untrusted certificate with a known fingerprint should likewise give its introduction followed by one indented command.

@@ -70,6 +70,18 @@
     return AddCommand(trusting, SecurityOf(account));
 }
 
+// Tells the user why the command cannot go on and gives the exit status to return for it.
+int EndWithError(Console& console, const std::string& message, int status = kExitFailed) {
+    console.PrintError(message);
+    return status;
+}
+
+// Offers a ready-made command: the introduction, then the command indented on its own line.
+void OfferCommand(Console& console, const std::string& introduction, const std::string& command) {
+    console.PrintError(introduction);
+    console.PrintError("  " + command);
+}
+
 // The failures whose cause lies in reaching or logging in to a server.
 bool IsConnectionFailure(HRESULT result) {
     // -1 counts too, so a family that fails with it also triggers the POP3 and SMTP explanations.
@@ -89,28 +101,27 @@
     AccountSettings(SettingsFolders::FromEnvironment()).LoadAccounts(accounts);
     // An explicit choice must match a stored name exactly. With no choice, only a single
     // configured account is picked automatically.
-    if (!accountChoice.empty()) {
-        const auto found = accounts.find(accountChoice);
-        if (found == accounts.end()) {
-            console_.PrintError("没有此账号：" + accountChoice +
-                                "（用 harbolinth-cli account list 查看账号）");
-            return kExitFailed;
-        }
-        account_ = found->second;
-        return kExitDone;
-    }
-    if (accounts.empty()) {
-        console_.PrintError("还没有账号：请先运行 harbolinth-cli account add 邮箱地址");
-        return kExitFailed;
-    }
-    // Several accounts without --account is a usage error (exit 2), because nothing was attempted.
-    if (accounts.size() > 1) {
-        std::string names;
-        for (const auto& [name, record] : accounts) names += (names.empty() ? "" : "、") + name;
-        console_.PrintError("配置了多个账号，请用 --account 选择一个：" + names);
-        return kExitUsage;
-    }
-    account_ = accounts.begin()->second;
+    if (accountChoice.empty()) {
+        if (accounts.empty()) {
+            return EndWithError(console_,
+                                "还没有账号：请先运行 harbolinth-cli account add 邮箱地址");
+        }
+        // Several accounts without --account is a usage error (exit 2), because nothing was
+        // attempted.
+        if (accounts.size() > 1) {
+            std::string names;
+            for (const auto& [name, record] : accounts) names += (names.empty() ? "" : "、") + name;
+            return EndWithError(console_, "配置了多个账号，请用 --account 选择一个：" + names,
+                                kExitUsage);
+        }
+    }
+    // Without a choice exactly one account is stored at this point, so begin() is that account.
+    const auto chosen = accountChoice.empty() ? accounts.begin() : accounts.find(accountChoice);
+    if (chosen == accounts.end()) {
+        return EndWithError(console_, "没有此账号：" + accountChoice +
+                                          "（用 harbolinth-cli account list 查看账号）");
+    }
+    account_ = chosen->second;
     return kExitDone;
 }
 
@@ -129,16 +140,15 @@
     const SettingsFolders folders = SettingsFolders::FromEnvironment();
     // The lock is taken before any password is asked, so a busy account fails without prompting.
     if (!lock_.TryLock(folders.AccountFolder(account_.userName), "harbolinth-cli")) {
-        console_.PrintError("账号 " + account_.userName + " 正在被 " +
-                            AccountLock::Describe(lock_.OtherHolder()) + " 使用，请稍后再试");
-        return kExitFailed;
+        return EndWithError(console_, "账号 " + account_.userName + " 正在被 " +
+                                          AccountLock::Describe(lock_.OtherHolder()) +
+                                          " 使用，请稍后再试");
     }
     // BlockBytes multiplies this value into a uint32_t, so it must be positive and no larger than
     // kLargestBlockSize.
     if (account_.blockSize <= 0 || account_.blockSize > AccountRecord::kLargestBlockSize) {
-        console_.PrintError("账号 " + account_.userName +
-                            " 的分块大小有误，请用 account add 重新设置");
-        return kExitFailed;
+        return EndWithError(console_, "账号 " + account_.userName +
+                                          " 的分块大小有误，请用 account add 重新设置");
     }
     if (!ReadProxy()) return kExitFailed;
     if (!passwords_.AccountPassword(account_.userName, account_.password)) return kExitFailed;
@@ -157,9 +167,8 @@
     }
     // Any nonzero login result ends Open and names the account settings as the cause.
     if (session_->Login(account_) != 0) {
-        console_.PrintError("无法使用账号 " + account_.userName +
-                            " 的设置，请用 account add 重新设置");
-        return kExitFailed;
+        return EndWithError(console_, "无法使用账号 " + account_.userName +
+                                          " 的设置，请用 account add 重新设置");
     }
     // The first listing of a big mailbox takes a while; every command begins with one.
     session_->MailboxDrive().GetPop3().SetProgressCallback([this](uint64_t done, uint64_t total) {
@@ -289,10 +298,10 @@
     // Only a TLS-unavailable failure gets the two alternative commands: switch to SSL, or allow a
     // plain login.
     if (failure.cause != ConnectionFailure::Cause::TlsUnavailable) return;
-    console_.PrintError("改用 SSL 连接（服务器须支持，端口通常为 995/465）：");
-    console_.PrintError("  " + AddCommand(account_, Security::Ssl));
-    console_.PrintError("或在确认网络可信时允许明文登录（密码会以明文传输）：");
-    console_.PrintError("  " + AddCommand(account_, Security::Plain));
+    OfferCommand(console_, "改用 SSL 连接（服务器须支持，端口通常为 995/465）：",
+                 AddCommand(account_, Security::Ssl));
+    OfferCommand(console_, "或在确认网络可信时允许明文登录（密码会以明文传输）：",
+                 AddCommand(account_, Security::Plain));
 }
 
 void MailboxSession::AnswerNameClash(JobManager& jobs, ProgressPrinter& printer, int32_t id,
@@ -324,8 +333,8 @@
                         (fingerprint.empty() ? std::string("（未知）") : fingerprint));
     // With no fingerprint there is nothing to trust, so no command is offered.
     if (fingerprint.empty()) return;
-    console_.PrintError("确认这就是您的服务器的证书后，可以这样信任它：");
-    console_.PrintError("  " + TrustCommand(account_, fingerprint));
+    OfferCommand(console_, "确认这就是您的服务器的证书后，可以这样信任它：",
+                 TrustCommand(account_, fingerprint));
 }
 
 }  // namespace harbolinth
